The image checks in the content generator test use only square images and compare only the width that the loader reports, so a wrong height, or a width and height that change places, would pass unnoticed. The solid white and solid black images take a separate width and height, yet white is tried only at 4 by 4 and black is not tried at all.

Please have the test check the reported height in every image case. It should also cover wide and tall solid images, both as PNG and TGA files and as pixels that are opaque and of the right colour throughout.

The table of image cases carries one number, `size`, for the dimensions of each file, and the loop compares it with `info.Width` and nothing else. `D3DXIMAGE_INFO` also reports a `Height`, which the test ignores. Every case is square as well: the sizes are 64, 32, 16 and 4, and `solid_white_image(4, 4)` passes the same number twice. The height of a file could therefore be wrong in any of the formats without a failure here.

The gap matters most for the solid images, because those functions take a width and a height that callers may choose independently. The white one serves as the GUI's plain image and text caret, and the black one is the backing of the debug overlay's text, so shapes that are far from square are probably the normal use. `solid_black_image` does not appear among the cases at all.

Suppose the PNG writer stored the two dimensions in the wrong order. At present the white case is 4 by 4, the loader reports a width of 4 either way, and `EXPECT_EQ(info.Width, c.size)` passes. With an 8 by 2 white image the same mistake gives a reported width of 2 where 8 is expected, and a height of 8 where 2 is expected, so both comparisons fail. With a correct writer the loader reports 8 and 2, and the case passes.

I replace `size` with `width` and `height` in the case struct and spell out both numbers in each row. Keeping `size` and adding an optional height that falls back to it would leave the existing rows alone, but it would make the table harder to read and hide which cases really state a height. With both fields explicit, the existing square files also get their height checked, including the DXT1 texture and the cube map, whose faces are square by nature. All the checks on levels, format, file type and resource type keep their present values.

For the new rows I use white at 8 by 2 and black at 2 by 8, each written once as PNG and once as run-length TGA. One wide and one tall shape per writer catches a swap in either direction, and also a writer that uses one dimension for both. The expected level count is 1 and the format is `D3DFMT_A8R8G8B8`, as in the present PNG and TGA rows. I leave DDS out of the non-square rows, because its mip chain then has levels where one side has already reached 1 and the other has not, and what the writer and loader agree on there would have to be checked first.

The image info probably comes mostly from the file header, so it says little about the pixels. I therefore also look at the solid images directly, before any encoding. For both shapes the test requires the stated width and height and a buffer of width times height times 4 bytes, and then goes through every pixel. The first three channels must be 255 for white and 0 for black, and alpha must be 255 for both. For the 8 by 2 image the buffer is 64 bytes, and the pixel at x 7, y 1 starts at byte (1 * 8 + 7) * 4 = 60, which makes it the last one. The 2 by 8 image ends at the same offset, with x 1 and y 7.

The dimensions and the buffer size have to be `ASSERT_EQ` and not `EXPECT_EQ`, since `at` indexes the vector without a bounds check, and a short buffer would otherwise be read past its end when the test should simply fail. Both images can share one loop, with the expected colour chosen by which image is being examined. The pixel loops need no new include, because `std::pair` is already in use in this test, and the neighbouring checks on the shadow, the pointer and the size of the streaked metal stay as they are.

@@ -15,24 +15,30 @@
   for (int f = 0; f < 6; ++f) sky.push_back(sky_face(f, 16));
   struct {
     std::vector<std::uint8_t> bytes;
-    UINT size, levels;
+    UINT width, height, levels;
     D3DFORMAT format;
     D3DXIMAGE_FILEFORMAT file;
     D3DRESOURCETYPE type;
   } cases[] = {
-      {png_bytes(checker_image(64)), 64, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
-      {tga_rle_bytes(brushed_metal_image(32)), 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DRTYPE_TEXTURE},
-      {dds_bytes({stone_image(32)}, true), 32, 6, D3DFMT_DXT1, D3DXIFF_DDS, D3DRTYPE_TEXTURE},
-      {dds_bytes(sky, false), 16, 5, D3DFMT_A8R8G8B8, D3DXIFF_DDS, D3DRTYPE_CUBETEXTURE},
-      {png_bytes(soft_shadow_image(32)), 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
-      {png_bytes(gloss_spot_image(32)), 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
-      {png_bytes(pointer_image(32)), 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
-      {png_bytes(solid_white_image(4, 4)), 4, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {png_bytes(checker_image(64)), 64, 64, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {tga_rle_bytes(brushed_metal_image(32)), 32, 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DRTYPE_TEXTURE},
+      {dds_bytes({stone_image(32)}, true), 32, 32, 6, D3DFMT_DXT1, D3DXIFF_DDS, D3DRTYPE_TEXTURE},
+      {dds_bytes(sky, false), 16, 16, 5, D3DFMT_A8R8G8B8, D3DXIFF_DDS, D3DRTYPE_CUBETEXTURE},
+      {png_bytes(soft_shadow_image(32)), 32, 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {png_bytes(gloss_spot_image(32)), 32, 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {png_bytes(pointer_image(32)), 32, 32, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {png_bytes(solid_white_image(4, 4)), 4, 4, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      // Wide and tall, so that a swapped width and height shows.
+      {png_bytes(solid_white_image(8, 2)), 8, 2, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {png_bytes(solid_black_image(2, 8)), 2, 8, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, D3DRTYPE_TEXTURE},
+      {tga_rle_bytes(solid_white_image(8, 2)), 8, 2, 1, D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DRTYPE_TEXTURE},
+      {tga_rle_bytes(solid_black_image(2, 8)), 2, 8, 1, D3DFMT_A8R8G8B8, D3DXIFF_TGA, D3DRTYPE_TEXTURE},
   };
   for (auto& c : cases) {
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), UINT(c.bytes.size()), &info), S_OK);
-    EXPECT_EQ(info.Width, c.size);
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.MipLevels, c.levels);
     EXPECT_EQ(info.Format, c.format);
     EXPECT_EQ(info.ImageFileFormat, c.file);
@@ -48,6 +54,22 @@
   EXPECT_GT(pointer.at(1, 2)[3], 200);
   EXPECT_EQ(pointer.at(30, 2)[3], 0);
   EXPECT_EQ(pointer.at(2, 31)[3], 0);
+  // The solid images are opaque and of one colour to the last pixel, wide or tall.
+  for (const auto& [width, height] : {std::pair{8, 2}, std::pair{2, 8}}) {
+    image white = solid_white_image(width, height);
+    image black = solid_black_image(width, height);
+    for (image* img : {&white, &black}) {
+      ASSERT_EQ(img->width, width);
+      ASSERT_EQ(img->height, height);
+      ASSERT_EQ(img->rgba.size(), std::size_t(width) * height * 4);
+      const int colour = img == &white ? 255 : 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(img->at(x, y)[k], colour);
+          EXPECT_EQ(img->at(x, y)[3], 255);
+        }
+    }
+  }
   // Run-length coding pays off on the streaked metal.
   EXPECT_LT(tga_rle_bytes(brushed_metal_image(64)).size(), 64u * 64u * 4u / 4u);
 }
